Someone can switch the autostart entry off by setting X-GNOME-Autostart-enabled=false in its main group, and GNOME then no longer starts the application at login. Our login item still counts as enabled in that case, so the settings form shows the option as on. An entry switched off this way should count as disabled, just as one with Hidden=true does, so that the setting matches what happens.

entryActive decides from the text of the entry whether the login item is on. For a key in the main group it trims trailing spaces from the key and leading spaces from the value, and then makes one test: Hidden with the value true returns false. Any other key is passed over, and the function returns true at the end. X-GNOME-Autostart-enabled is therefore ignored whatever its value, although GNOME reads false there as an instruction not to start the entry.

The effect reaches the user through isEnabled, which reads the file and asks entryActive. The settings form takes its launchAtLogin value from isEnabled, so it shows the option as on while GNOME skips the entry at login. The settings code also reads isEnabled into loginEnabled, probably to decide whether anything needs writing. If so, saving with the option left on does not repair the entry either. Once the state is reported as off, turning the option on should lead to enable, which replaces the whole file.

The two keys have opposite senses: Hidden switches the entry off with true, the GNOME key with false. I put both rules into a small helper, switches_off, which takes the key and the value, and the loop returns false as soon as the helper says yes. A second condition inside the loop would also work, but the helper gives the opposite senses one place to be explained. I keep the decision in entryActive and not in isEnabled, because entryActive already has the group tracking and the trimming, and it can be tested on plain text. I do not make the GNOME key depend on the running desktop. That would tie a function of the text to the environment, and the cost is that another desktop which ignores the key may still start an entry we report as off.

Take the text "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n". Today the key is not Hidden, so the walk reaches the end and entryActive returns true; with the helper it returns false. With "Hidden = true" in the main group, the trimmed key and value are Hidden and true, and the result is false both before and after. The value must still match exactly, so X-GNOME-Autostart-enabled=true leaves the entry active, and so does an empty value. Either key is enough by itself: Hidden=false followed by X-GNOME-Autostart-enabled=false gives false.

A test should pin down the false and true values of the GNOME key, the spaced form "X-GNOME-Autostart-enabled = false", and the same key under another group, which must not count. The existing check that entryActive accepts what entryText produces has to keep passing, and it does, because the generated entry carries the value true. The comment at the top of the file names Hidden=true as the only thing entryActive looks for, so it needs both keys. The header's comments also mention only Hidden and deserve the same wording later.

@@ -3,8 +3,8 @@
  * entryPath places the entry under the config home. enable builds the text with entryText, writes
  * it to a temporary file in the same folder and renames that over the entry, so a reader sees
  * either the old file or the new one whole. isEnabled reads the file and asks entryActive whether
- * Hidden=true appears in the main group, and disable unlinks it. Failures come back as the
- * system's message text.
+ * the main group switches the entry off, with Hidden=true or X-GNOME-Autostart-enabled=false, and
+ * disable unlinks it. Failures come back as the system's message text.
  */
 #include "login_item.hpp"
 
@@ -74,6 +74,16 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
+// Whether a key of the main group keeps the entry from starting at login. The two keys have
+// opposite senses: Hidden=true treats the entry as deleted, while X-GNOME-Autostart-enabled, which
+// entryText writes as true, switches it off with false. Any other value of either key leaves the
+// entry on.
+bool switches_off(std::string_view key, std::string_view value) {
+  if (key == "Hidden") return value == "true";
+  if (key == "X-GNOME-Autostart-enabled") return value == "false";
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path LoginItem::entryPath() { return config_home() / "autostart" / "QuilloBar.desktop"; }
@@ -114,8 +124,9 @@
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     // Keys lose trailing spaces and values lose leading spaces, so "Hidden = true" counts, but the
-    // value must be exactly "true"; empty text or no such key leaves the entry active.
-    if (key == "Hidden" && value == "true") return false;
+    // rest of the value must match exactly. One key that switches the entry off is enough, whatever
+    // the other says; empty text or no such key leaves the entry active.
+    if (switches_off(key, value)) return false;
   }
   return true;
 }
